When the technology level rises to 2, the row reuse test checks only how many rows exist and which are shown. It would still pass if the shown rows kept their level 1 titles. Make it confirm that the shown rows present the level 2 tasks and no level 1 task.

After the dialog reopens at level 2, `RowsAreReusedAndSpareOnesHidden` reads only the count of the rows and their `activeSelf()`: true for row 1, false for rows 2 and 3. Those flags show that the spare rows are hidden, but not that the reused rows were filled again. Suppose the dialog set the flags correctly but left "解锁" and "获得100星际币" on the first two rows. The player would then see finished business from level 1, and every visibility check here would still hold.

The titles are what tell one task from another, so I want to check those. I could compare `TaskText` on `Row(dlg, 0)` and `Row(dlg, 1)` directly, but that would also pin the order of the two level 2 tasks, which is a matter of sorting rather than of reuse. A lookup by title avoids that. It fits next to `Rows` and `Row` in the fixture and walks the same children. It has to skip inactive rows, because a hidden spare may well keep the title of its last task, and that is harmless. I keep it non-static because it calls `TextAt`, which comes from a base fixture and is not necessarily static.

With the stale rows described above, looking up "建造前台" gives null and the new check fails, while looking up "解锁" returns a shown row, which also fails. When the rows are filled properly, "建造前台" and "前台两次" each return a row and all four level 1 titles return null. The two level 2 titles differ, so finding both means two separate rows are shown. That also covers row 0, whose own flag the visibility checks do not read.

The new checks have to run before `GoBt` is pressed, since that press closes the dialog. They only read state, so the press and the final `IsShowLayer` check work on the same dialog as before. Streaming the title into each expectation makes a failure name the task concerned. I leave rewards and progress on reused rows out, because this test is about which tasks the rows stand for.

@@ -36,6 +36,13 @@
     }
     static engine::Transform* Rows(MainTaskLayer* dlg) { return dlg->transform()->Find("Scroll View/Viewport/Content"); }
     static engine::Transform* Row(MainTaskLayer* dlg, int32_t i) { return Rows(dlg)->GetChild(i); }
+    // The shown row with this title, or null. A spare row may still hold the title of its last
+    // task, so hidden rows do not count.
+    engine::Transform* ShownRow(MainTaskLayer* dlg, const std::string& title) {
+        for (engine::Transform* row : Rows(dlg)->Children())
+            if (row->gameObject()->activeSelf() && TextAt(row, "TaskText") == title) return row;
+        return nullptr;
+    }
     // Looks at the object's own flag, not its parents'. A path that does not exist reads as
     // inactive, so EXPECT_FALSE holds for a hidden and for an absent child.
     static bool Active(engine::Transform* root, const std::string& path) {
@@ -151,6 +158,12 @@
     EXPECT_TRUE(Row(dlg, 1)->gameObject()->activeSelf());
     EXPECT_FALSE(Row(dlg, 2)->gameObject()->activeSelf());
     EXPECT_FALSE(Row(dlg, 3)->gameObject()->activeSelf());
+    // The reused rows carry the tasks of level 2, in whatever order, and none is left showing a
+    // task of level 1.
+    for (const char* title : {"建造前台", "前台两次"})
+        EXPECT_NE(ShownRow(dlg, title), nullptr) << title;
+    for (const char* title : {"解锁", "获得100星际币", "通关1-3", "探索"})
+        EXPECT_EQ(ShownRow(dlg, title), nullptr) << title;
     // The go button of a running build task closes the dialog first.
     Press(Row(dlg, 0), "GoBt");
     Frames(3);
